The journal checks in the day document tests say too little when they fail, and one of them can pass for the wrong reason. A journal refused because it is unreadable, belongs to another file or predates a change of the file is treated as if there were no journal at all. A day that cannot be formatted, a temporary folder that cannot be created and a class that cannot be read as a running order fail without their cause. Make these failures state their cause, keep a refused journal distinct from an absent one, and check that no journal fault is reported before the edit that causes it, nor after a good last edit.

The weakest point is Recovered. It calls CheckJournal and returns check.Day when the fit is Belongs; for any other fit it returns "none". TJournalFit has four other values, and only Nothing means that there is nothing to recover. OtherFile, ChangedSince and Unreadable each mean that a journal is there and has been refused. The helper therefore drops the fit, and for Unreadable it also drops the reason that CheckJournal puts in check.Error.

This matters in two ways. A check that expects a day gets "none" and cannot tell a journal that was never written from one that was written badly. Worse, a check that expects "none" passes when a damaged journal is still on the disk. Suppose the fit is Unreadable and check.Error is "bad header": the present helper returns "none", and a comparison with "none" succeeds. With a separate answer for each fit, the helper returns "refused, unreadable: bad header", the same comparison fails, and the failure prints the reason.

I keep Recovered returning a string rather than the TJournalCheck itself. Callers compare its result with a day's bytes or with "none", so those comparisons stay as they are, and gtest prints both strings on a mismatch. Returning the struct would need a separate check of the fit at each call and a printer for the enum. A switch without a default also lets the compiler warn if TJournalFit gains a value, and the return after it covers a value outside the enum. The strictness rests on an absent journal being reported as Nothing, which is how the enum documents it. The checks that expect "none" probably all follow a removal of the journal, so they should still hold.

Bytes has a smaller version of the same problem. FormatDayFile fills a TDayIssue when it fails, but EXPECT_TRUE only reports that the call returned false. IssueText, declared with TDayIssue, turns the issue into one readable line, so streaming it into the assertion is enough. It is the English wording, which suits test output, whereas IssueTextFr is meant for the window.

The temporary folder needs a little care. When mkdtemp returns null, the present assertion shows a null pointer and nothing of the cause, which could be a full disk or a /tmp that is not writable. The cause is in errno, and building an assertion message can run other library calls first. I therefore copy errno immediately after mkdtemp and pass the copy to std::strerror. This needs <cerrno> and <cstring>. The message names /tmp instead of the folder array, because a failed call does not promise what that array holds.

The swapped lambda handles a failed ClassCompetition poorly. EXPECT_TRUE records the failure but lets the lambda go on, and a failed ClassCompetition leaves c untouched. With a class of 300 entries, above the MaxPass limit of 256, c would keep its default NbPass of 0, the swap would exchange two default passages, and SetOrder would receive an empty order. Later mismatches would then bury the real cause. Reporting the number of starts and returning a TDocChanges of 0 stops there and leaves the document as it was. An ASSERT macro does not work in this place, because it returns void from a lambda that returns a value.

Two checks on JournalFault complete this. At the end of the journal test, last is taken right after an edit without confirming that the edit was recorded. An expectation of an empty fault before last is computed separates a failed write from a journal that the other day has overwritten, and a short text on the final comparison says what it protects. In the unwritable case, KeepJournal runs on the document from WorkedDocument, which is clean, and a clean state writes no record. The fault should therefore be empty until the edit, and pinning that shows that the edit causes the message.

With the program as it stands these additions should all pass, since they follow from what CheckJournal, KeepJournal and JournalFault document. For a journal that belongs, Recovered still returns check.Day, and for Nothing it still returns "none". Only the refused fits give a different string, and those strings cannot be mistaken for a day's JSON.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -336,12 +338,25 @@
 
 namespace {
 
-// The day the journal beside `path` would give back, or "none" when it gives nothing.
+// The day the journal beside `path` would give back, "none" when there is nothing to recover, or
+// why the journal found there is refused: a refused journal never passes for an absent one.
 std::string Recovered(const std::string& path, const std::string& fileBytes) {
     // CheckJournal weighs the journal beside path against the bytes the file holds. Only a journal
     // found to belong gives its day back.
     const TJournalCheck check = CheckJournal(path, fileBytes);
-    return check.Fit == TJournalFit::Belongs ? check.Day : std::string("none");
+    switch (check.Fit) {
+    case TJournalFit::Nothing:
+        return "none";
+    case TJournalFit::Belongs:
+        return check.Day;
+    case TJournalFit::OtherFile:
+        return "refused, the journal of a file of another name";
+    case TJournalFit::ChangedSince:
+        return "refused, the file has changed since its journal";
+    case TJournalFit::Unreadable:
+        return "refused, unreadable: " + check.Error;
+    }
+    return "refused, a fit this test does not know";
 }
 
 std::string Bytes(const TShowDay& day) {
@@ -349,7 +364,7 @@
     TDayIssue issue;
     // A formatting failure fails the current test, and the bytes written so far are still
     // returned.
-    EXPECT_TRUE(FormatDayFile(day, bytes, issue));
+    EXPECT_TRUE(FormatDayFile(day, bytes, issue)) << IssueText(issue);
     return bytes;
 }
 
@@ -358,7 +373,10 @@
 TEST(DayDocument, EveryStateAChangeLeavesIsInTheJournalUntilTheFileHoldsIt) {
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder.
     char folder[] = "/tmp/day-document-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const char* made = ::mkdtemp(folder);
+    // Copied at once, before building a message can change it.
+    const int cause = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(cause);
     const std::string path = std::string(folder) + "/journee.json";
     TDayDocument doc = WorkedDocument();
     const std::string saved = Bytes(doc.Day());
@@ -370,7 +388,12 @@
     // edits alternate between two orders.
     const auto swapped = [](TDayDocument& d) {
         TCompetition c;
-        EXPECT_TRUE(ClassCompetition(d.Day(), 0, c));
+        if (!ClassCompetition(d.Day(), 0, c)) {
+            // c is still empty: storing it would wipe the order and hide the cause.
+            ADD_FAILURE() << "class 0 cannot be read as one running order: "
+                          << d.Day().Classes[0].Entries.size() << " starts";
+            return TDocChanges{0};
+        }
         std::swap(c.Passes[0], c.Passes[1]);
         return d.SetOrder(c);
     };
@@ -416,6 +439,7 @@
     // Another day in place of this one writes nothing to this file's journal.
     doc.KeepJournal(OriginOf(path, fileBytes));
     edit(doc);
+    EXPECT_EQ(doc.JournalFault(), "") << "the last edit of this file's day";
     const std::string last = Bytes(doc.Day());
     // After Replace, the edit to the other day must not reach this journal, which still gives
     // last.
@@ -425,7 +449,7 @@
         s.Title = "autre jour";
         return d.SetClassSettings(s);
     });
-    EXPECT_EQ(Recovered(path, fileBytes), last);
+    EXPECT_EQ(Recovered(path, fileBytes), last) << "the other day leaves this journal alone";
     std::filesystem::remove_all(folder);
 }
 
@@ -435,6 +459,8 @@
     // recorded.
     const std::string path = "/nonexistent-folder/journee.json";
     doc.KeepJournal(OriginOf(path, "{}"));
+    // A clean state writes no record, so the fault below can only come from the edit.
+    EXPECT_EQ(doc.JournalFault(), "") << "nothing to write yet";
     Edit(doc, "Titre", [](TDayDocument& d) {
         TStartListSettings s = d.ClassSettings();
         s.Title = "x";
